The mask formatting test checks less than it seems to. Without Free Pascal nothing about our own formatting is verified, and for the masks where we differ from the peer on purpose, a mismatch is only printed, so a wrong text of ours would pass. Our blank character is also turned into a space before comparing, and empty values are left out entirely.

Please have our shown text checked exactly, blanks included, for every mask in the comparison and for a set of empty and unusual values, with or without fpc. The comparison should also report an expected difference that does not occur.

The comparison with Free Pascal is useful, but it is the only thing in this test that looks at our formatting. `AgreesWithFreePascalMaskUtils` starts by searching for `fpc`, and the `if (!fpc)` branch behind it probably skips the test. On a machine without the compiler, the table of masks and values is then just text that nobody evaluates.

The second weakness is in the loop that compares the two sides. When `expectedDifference` is empty, `EXPECT_EQ(ours, lines[i])` does real work. When it is not empty, the present code only prints a line if the two texts differ, and does nothing at all if they are equal. There is no assertion on that path, so nine of the 27 rows can never fail because of what we show.

Those nine rows are the ones where our behaviour is deliberate. The comment above the table says that we convert case, drop characters that do not fit, and keep a literal when the value does not carry it. The peer cannot confirm any of this, because by definition it does something else. The expectation has to be written down on our side.

Take the row `">LLL;0;_"` with the value `"abc"`. Our text should be `ABC`. Suppose the case rule broke and we showed `abc`: the present loop would either print a difference or, if the peer also shows `abc`, stay silent. In both cases the test passes. With the expected text in the table, `abc` against `ABC` is a failure.

The third weakness is the blank character. The comparison maps our blank to a space, because the peer shows empty positions as spaces. That is right for comparing, but it hides which character we really put there. For `"99.99;1;*"` with the value `"1"`, the compared text is `[1 .  ]` whatever the blank is. The text we actually show should be `1*.**`, and an ignored blank field would give `1_.__` without anyone noticing.

So I give `PeerCase` a `shown` member that holds our text as it stands, with the mask's own blank character and without the brackets. I place it between the value and the reason for the difference, so that a row reads as mask, value, result, remark. All 27 rows get it, including the agreeing ones, since those are also unchecked where `fpc` is missing.

I considered filling in the text only for the nine rows with a deliberate difference. That would be a smaller change, but it would leave the agreeing rows dependent on the compiler and their blank character unverified. I also considered pinning the peer's text for the nine rows. I decide against it, because that output belongs to another program and may change with its version, while our own rules are what this project controls.

The new check does not go through the bracketed, space-mapped form. A small helper, `ExpectShown`, builds the `EditMask`, calls `format` and compares the result directly. The peer comparison keeps its mapping, because there it is still needed. Both checks use the same rows, so a mask added to the table later has to state our result as well.

The empty value needs its own place. It crashes the peer, as the comment says, so it must not end up in the input that is fed to it. I therefore add a second table, `kOwnCases`, which only the new check reads. It holds eight masks with an empty value. For example, `"(999) 999-9999;0;_"` must show `(___) ___-____`, and `"\\9\\99;0;_"` must show `99_`, because the two escaped nines are literals and only the last position takes input.

The same table is a good home for values whose peer result I do not want to claim. `EditMask` documents that a space or the blank character leaves its position empty, so `"99.99;0;_"` with `"1 34"` gives `1_.34`, and `"99.99;0;*"` with `"1*34"` gives `1*.34`. A surplus character is dropped, so `"99;0;_"` with `"123"` gives `12`. An escaped `;` never separates fields, so `"9\\;9;0;_"` with `"12"` gives `1;2`.

One row uses letters beyond ASCII: two lower-case umlauts under `>` must come out as their capitals. The mask engine counts characters and not bytes, and its letter rules cover Latin-1, so this follows from the documented behaviour. I write the letters as `\u` escapes, which keeps the source file plain ASCII and relies on the usual UTF-8 encoding of narrow literals.

The expected texts come from the rules stated for the mask, and the rows that are easiest to misread deserve care. For `"99.99;0;*"` with `"1x34"`, the `x` is dropped and does not use up a position, so the digits move up and the result is `13.4*`. That is different from a space, which would leave the second position empty. For `"!99.99;0;_"` with `"123"`, the value fills from the right and gives `_1.23`.

In the comparison loop I also want the silent path to speak. If a row names a reason but both sides give the same text, the remark in the table is probably out of date, at least for the installed compiler version. I print that case with the shared text instead of failing on it, for the same reason that I do not pin the peer's output. When the texts differ, the printed line stays as it is, and the agreeing rows are still compared with `EXPECT_EQ`.

The new checks become two tests, one for each table, so that a failure shows at once whether a compared row or one of our own rows is affected. Each message carries the mask and the value, in the same form that the comparison uses. The comments need to follow: the heading should say that our texts are checked without the compiler too, and the remark about the empty value should say that it is kept from the peer, since it is no longer unchecked.

@@ -1,5 +1,6 @@
 // Compares the mask engine's formatting with Free Pascal's MaskUtils, compiled
-// from tests/lib/e3/data/formatmask.pas into the build folder.
+// from tests/lib/e3/data/formatmask.pas into the build folder. The texts we show
+// ourselves are also checked on their own, which needs no Free Pascal.
 #include "e3/common/EditChars.h"
 #include "e3/edits/EditMask.h"
 #include "support/TempDir.h"
@@ -61,11 +62,14 @@
 struct PeerCase {
     const char* mask;
     const char* value;
+    // The text we show, with the mask's own blank character in empty positions.
+    const char* shown;
     // Empty when both must agree; otherwise why we differ on purpose.
     const char* expectedDifference;
 };
 
-// Expected differences (our behaviour is the edit control's; not failures):
+// Expected differences (our behaviour is the edit control's; not failures). Our
+// side of them is fixed by the shown text, the peer's side is only reported:
 //   literal-mismatch  A mask that saves literals: the peer stops filling at the
 //                     first value character that is not the literal of its
 //                     position; we keep the literal and go on with the value.
@@ -77,37 +81,62 @@
 //                     position; we drop them.
 //   empty-field       An empty flag field (";;_", ";1;") ends the peer's field
 //                     parsing; we read the remaining field.
-// Not compared at all: an empty value, which crashes the peer (3.2.2).
-// Everywhere the peer shows empty positions as spaces, so our blank character
-// is mapped to a space before comparing.
+// Never given to the peer: an empty value, which crashes it (3.2.2); see
+// kOwnCases. Everywhere the peer shows empty positions as spaces, so our blank
+// character is mapped to a space before comparing.
 const PeerCase kCases[] = {
-    {"99.99.9999;1;_", "12.03.2024", ""},
-    {"99.99.9999;0;_", "12032024", ""},
-    {"99.99.9999;0;_", "1203", ""},
-    {"99.99.9999;1;_", "12.0", ""},
-    {"!999;0;_", "12", ""},
-    {"!99.99;0;_", "123", ""},
-    {"!99.99;1;_", "1.23", ""},
-    {"LL-00;1;_", "ab-12", ""},
-    {"LL-00;0;_", "ab12", ""},
-    {"(999) 999-9999;0;_", "5551234", ""},
-    {"\\9\\99;0;_", "5", ""},
-    {"\\L\\99;1;_", "L95", ""},
-    {"99:99;1;_", "12:30", ""},
-    {"#99;0;_", "-12", ""},
-    {"999;1;_", "1", ""},
-    {"99.99;1;*", "1", ""},
-    {"LL;0;_", "a", ""},
-    {"cc;0;_", "a", ""},
-    {"99.99.9999;1;_", "12032024", "literal-mismatch"},
-    {"99.99;1;*", "1234", "literal-mismatch"},
-    {"99.99.9999;0;_", "12.03.2024", "literal-taken"},
-    {">LLL;0;_", "abc", "case"},
-    {"<LL>LL;0;_", "ABcd", "case"},
-    {"99.99;0;*", "1x34", "no-fit"},
-    {"AA;0;_", "a-", "no-fit"},
-    {"99;;_", "1", "empty-field"},
-    {"99;1;", "1", "empty-field"},
+    {"99.99.9999;1;_", "12.03.2024", "12.03.2024", ""},
+    {"99.99.9999;0;_", "12032024", "12.03.2024", ""},
+    {"99.99.9999;0;_", "1203", "12.03.____", ""},
+    {"99.99.9999;1;_", "12.0", "12.0_.____", ""},
+    {"!999;0;_", "12", "_12", ""},
+    {"!99.99;0;_", "123", "_1.23", ""},
+    {"!99.99;1;_", "1.23", "_1.23", ""},
+    {"LL-00;1;_", "ab-12", "ab-12", ""},
+    {"LL-00;0;_", "ab12", "ab-12", ""},
+    {"(999) 999-9999;0;_", "5551234", "(555) 123-4___", ""},
+    {"\\9\\99;0;_", "5", "995", ""},
+    {"\\L\\99;1;_", "L95", "L95", ""},
+    {"99:99;1;_", "12:30", "12:30", ""},
+    {"#99;0;_", "-12", "-12", ""},
+    {"999;1;_", "1", "1__", ""},
+    {"99.99;1;*", "1", "1*.**", ""},
+    {"LL;0;_", "a", "a_", ""},
+    {"cc;0;_", "a", "a_", ""},
+    {"99.99.9999;1;_", "12032024", "12.03.2024", "literal-mismatch"},
+    {"99.99;1;*", "1234", "12.34", "literal-mismatch"},
+    {"99.99.9999;0;_", "12.03.2024", "12.03.2024", "literal-taken"},
+    {">LLL;0;_", "abc", "ABC", "case"},
+    {"<LL>LL;0;_", "ABcd", "abCD", "case"},
+    {"99.99;0;*", "1x34", "13.4*", "no-fit"},
+    {"AA;0;_", "a-", "a_", "no-fit"},
+    {"99;;_", "1", "1_", "empty-field"},
+    {"99;1;", "1", "1_", "empty-field"},
+};
+
+struct OwnCase {
+    const char* mask;
+    const char* value;
+    const char* shown; // as in PeerCase
+};
+
+// Checked on our side only: the empty value, and values whose result in the
+// peer is left open (spaces, blank characters, surplus characters, an escaped
+// separator, letters beyond ASCII).
+const OwnCase kOwnCases[] = {
+    {"99.99.9999;1;_", "", "__.__.____"},
+    {"99.99;1;*", "", "**.**"},
+    {"!99.99;0;_", "", "__.__"},
+    {"(999) 999-9999;0;_", "", "(___) ___-____"},
+    {"\\9\\99;0;_", "", "99_"},
+    {"\\L\\99;1;_", "", "L9_"},
+    {">LLL;0;_", "", "___"},
+    {"99;;_", "", "__"},
+    {"99.99;0;_", "1 34", "1_.34"},
+    {"99.99;0;*", "1*34", "1*.34"},
+    {"99;0;_", "123", "12"},
+    {"9\\;9;0;_", "12", "1;2"},
+    {">LL;0;_", "\u00e4\u00f6", "\u00c4\u00d6"},
 };
 
 std::string Ours(const char* maskText, const char* value)
@@ -119,6 +148,25 @@
             c = U' ';
     }
     return "[" + e3::EncodeUtf8(shown) + "]";
+}
+
+// Compares the text as it is shown, blank characters included.
+void ExpectShown(const char* maskText, const char* value, const char* shown)
+{
+    const e3::EditMask mask(maskText);
+    EXPECT_EQ(mask.format(value), shown) << maskText << " <- " << value;
+}
+
+TEST(FormatMaskPeer, ShowsTheExpectedTextOfEveryComparedCase)
+{
+    for (const PeerCase& c : kCases)
+        ExpectShown(c.mask, c.value, c.shown);
+}
+
+TEST(FormatMaskPeer, ShowsTheExpectedTextOfCasesKeptFromThePeer)
+{
+    for (const OwnCase& c : kOwnCases)
+        ExpectShown(c.mask, c.value, c.shown);
 }
 
 TEST(FormatMaskPeer, AgreesWithFreePascalMaskUtils)
@@ -158,7 +206,10 @@
         const std::string ours = Ours(c.mask, c.value);
         if (*c.expectedDifference == '\0') {
             EXPECT_EQ(ours, lines[i]) << c.mask << " <- " << c.value;
-        } else if (ours != lines[i]) {
+        } else if (ours == lines[i]) {
+            std::cout << "expected difference not seen (" << c.expectedDifference << ") " << c.mask << " <- "
+                      << c.value << ": both " << ours << "\n";
+        } else {
             std::cout << "expected difference (" << c.expectedDifference << ") " << c.mask << " <- " << c.value
                       << ": peer " << lines[i] << ", ours " << ours << "\n";
         }
